FlowPilot should give every button its full `pressDelay` before clicking it. Today the wait follows the method name, so a button that replaces another with the same method can be clicked almost as soon as it appears. The daily reward button is also clicked while it is not interactable, and those dead clicks are counted in `presses()`. A button without a RectTransform can be chosen although it can never be clicked. Apply one rule for what can be pressed on every screen, and make the daily, mode and level choices readable on their own. `lastPressed()` must keep returning the plain method name.

The pilot decides each frame which button it wants, and `beginFrame` then decides whether that button has been wanted for long enough. The two halves are joined by `Choice`, which holds a method name and a button. The timing half uses only the name: it compares `want`, which is `choice.name`, with `waitingFor_`. The comment above that comparison admits the consequence, namely that another button with the same method inherits the time already waited.

That contradicts what `pressDelay` promises, since its own description is the real seconds a button is in view before the pilot presses it. The mode list is where this shows most easily. The code first takes any button bound to `ButtonMode.OnClickButton`, then replaces it with the current mode's button once that one is usable. The name is identical in both cases, so the swap does not restart the wait.

With numbers, take a delay of 0.8. At 10.0 s only a fallback mode button can be pressed, and at 10.5 s the current mode's button becomes usable. Under the present lines `waitingFor_` already holds `ButtonMode.OnClickButton` and `since_` is 10.0, so the current mode's button is clicked on the first frame from about 10.8 s. It has been the chosen button for only 0.3 s. It should be clicked from about 11.3 s.

The second weakness is that the branches do not agree on what can be pressed. `buttonFor`, the mode branch and the level branch all ask for a shown and interactable button. The daily branch asks only `shown(day->btn.get())`. If today's button is on screen but not interactable, the pilot still chooses it, sends a click that should have no effect, sets `lastPressed_` and increments `presses_`.

Suppose such a button is in view from 20.0 s and stays disabled. The present code clicks at about 20.8 s and keeps retrying after each further delay, so `presses()` rises while nothing happens. With a uniform test the daily choice has no button, `waitingFor_` is cleared and the count stays where it was. If the button becomes interactable at 22.5 s, the wait starts there and the click comes at about 23.3 s.

A third case is the RectTransform. Today it is looked up only after the delay has run out, and without one `beginFrame` simply returns. By then the choice has been made, so a button that cannot be aimed at may hide another one bound to the same method that could be clicked. That requirement belongs to the choice and not to the moment of the click.

So I want a single predicate, `pressable`, that asks for all three things: shown, interactable and carrying a RectTransform. `buttonFor` uses it, and so do the daily, mode and level choices. It takes a pointer that may be null, because `shown` already answers false for null, and the results of `Ref::get()` can therefore go straight in. With this in place `beginFrame` can rely on the rectangle being there, and the late check with its silent return goes away.

For the wait I need an identity for the button. Storing a raw pointer would need a new member, and an address can also be reused after a button is destroyed. A `Ref` kept in world state would work, but it would split the pilot's waiting state over two places. `waitingFor_` is a private string, and every component has an `instanceId()`, so a key made of the method and that id fits what the class already carries. Ids are probably handed out from the world's running counter and not reused, which also tells a button in a reloaded scene from its predecessor.

I keep the method in the key even though the id alone might be enough. One button can have several bindings, and the pilot may want it for a different method on another screen. Today a change of name restarts the wait, and with both parts in the key it still does. In the mode example the key goes from something like `ButtonMode.OnClickButton#41` to `ButtonMode.OnClickButton#57`, so `since_` becomes 10.5.

The key must not leak. `lastPressed()` is documented as the bound method of the last button pressed, and anything comparing it with a method name would break if it carried an id. `lastPressed_` therefore takes `choice.name`, not the value compared for the wait. `presses_` keeps counting clicks sent, including those something on screen swallows; the difference is that a disabled daily button no longer produces any.

The choices for the daily window, the mode list and the level list each carry a loop inside the `switch`, and that is how the daily one drifted away from the shared test. I move each into a small function that returns a button or null, and the `case` only pairs it with its method name. Returning just the button also avoids exposing `Choice`, which is private to `FlowPilot`, to functions outside the class. A name without a button is fine, because `beginFrame` looks at the button to see whether there is anything to press.

The selection rules inside those loops have to survive the move. A day is open when its coins are not taken and its block is absent or inactive. For modes, a usable button whose key equals `nameMode` overrides the fallback, and if several match, the last one still wins. For levels, the first pressable one whose scene has a build index of at least 0 is taken, and a level without a scene is still skipped. The click goes to the midpoint of corners 0 and 2, as before.

One effect on timing deserves a thought: if the choice flipped between two buttons on every frame, the wait would never finish. The lookups return objects in creation order, and the rules depend on stable state, so a flip happens only when something on screen really changes. A single steady button gets exactly the timing it has now: first seen at 10.0 s, clicked from about 10.8 s. The comments that describe the wait by name, including the one at the top of the file, have to speak of the button instead.

A test should pin the mode swap: two buttons with the same method, the second becoming usable halfway through the delay, and no click before the second has had its full delay. Another should hold a daily button non-interactable for several delays, expect `presses()` to stay unchanged, then enable it and expect one click after the delay. A third should check that `lastPressed()` equals the bare method name after a click. A button without a RectTransform placed before a normal one with the same method would cover the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Finds the button the match flow needs next and clicks it through the input service, and reads
  * from the game's state how a level ended. The pilot chooses afresh each frame and carries over
- * only the name it waits for and since when, so it follows whatever screen comes up. The level
+ * only which button it waits for and since when, so it follows whatever screen comes up and gives
+ * every button its own full delay before the press. The level
  * watch takes the coin balance on its first call, refreshes the match time until the end panel is
  * up, then keeps its outcome unchanged. Both use the same end panel test, so the pilot does not
  * press an end button before the watch can see the end.
@@ -37,14 +38,56 @@
 // Null gives false, so callers can pass the result of a lookup or an unset reference directly.
 bool shown(vx::Component* c) { return c && c->gameObject().activeInHierarchy() && !c->isDestroying(); }
 
+// A click on the button can have an effect: it is on screen, it is interactable and it has a
+// rectangle whose centre can be aimed at. Every button the pilot chooses passes this test.
+bool pressable(vx::Button* b) {
+    return shown(b) && b->isInteractable() && b->gameObject().getComponent<vx::RectTransform>() != nullptr;
+}
+
 // The live, pressable button bound to `method`, if one is on screen.
 vx::Button* buttonFor(vx::World& world, const std::string& method) {
     // Hidden and disabled buttons are passed over, so null means that nothing bound to this method
     // can be pressed now.
     for (vx::Button* b : world.findObjectsOfType<vx::Button>()) {
-        if (!shown(b) || !b->isInteractable()) continue;
+        if (!pressable(b)) continue;
         for (const vx::UiBinding& binding : b->onClick.bindings)
             if (binding.method == method) return b;
+    }
+    return nullptr;
+}
+
+// The daily window's button of the first open day. A day counts as open when its coins are not
+// taken and its block is absent or inactive.
+vx::Button* dailyButton(vx::World& world) {
+    DailyManager* daily = DailyManager::Instance(world);
+    if (!daily) return nullptr;
+    for (const vx::Ref<ButtonGetCoin>& r : daily->btnGetCoin) {
+        ButtonGetCoin* day = r.get();
+        if (!day || day->coinGeted) continue;
+        if (day->block && day->block->activeInHierarchy()) continue;
+        if (pressable(day->btn.get())) return day->btn.get();
+    }
+    return nullptr;
+}
+
+// The current mode's button, else the first open one.
+vx::Button* modeButton(vx::World& world) {
+    // The button found here is the fallback; a pressable one whose key equals the current mode
+    // replaces it.
+    vx::Button* button = buttonFor(world, "ButtonMode.OnClickButton");
+    for (ButtonMode* m : world.findObjectsOfType<ButtonMode>())
+        if (m->key == RAMMode::of(world).nameMode && pressable(m->bttnMode.get()))
+            button = m->bttnMode.get();
+    return button;
+}
+
+// The button of the first open level that is made.
+vx::Button* levelButton(vx::World& world) {
+    for (ButtonLevel* b : world.findObjectsOfType<ButtonLevel>()) {
+        vx::Button* button = b->btnLevel.get();
+        // A pressable level is still skipped when its scene has a build index below 0.
+        if (pressable(button) && world.buildIndexOf(keys::scene::level(b->key, b->currentLevel)) >= 0)
+            return button;
     }
     return nullptr;
 }
@@ -61,6 +104,22 @@
         return panel && panel->activeInHierarchy();
     }
     return shown(gui->endGameScript.get());
+}
+
+// What the pilot waits for: the method together with the button it is pressed on, so two buttons
+// bound to the same method are told apart.
+std::string waitKey(const std::string& method, const vx::Button& button) {
+    return method + '#' + std::to_string(button.instanceId());
+}
+
+// The middle of a pressable button, in screen pixels.
+vx::Vec2 centreOf(const vx::Button& button) {
+    vx::Vec2 corners[4];
+    // The rectangle is there: pressable() asks for it.
+    button.gameObject().getComponent<vx::RectTransform>()->worldCorners(corners);
+    // Corners 0 and 2 are taken as opposite, so their midpoint is the centre even for a rotated
+    // rectangle.
+    return (corners[0] + corners[2]) * 0.5f;
 }
 
 }  // namespace
@@ -97,39 +156,15 @@
     if (!shown(menu)) return {};
     switch (StartManager::gameState(w)) {
     case GameState::daily_reward:
-        if (DailyManager* daily = DailyManager::Instance(w))
-            for (const vx::Ref<ButtonGetCoin>& r : daily->btnGetCoin) {
-                ButtonGetCoin* day = r.get();
-                // A day counts as open when its coins are not taken and its block is absent or
-                // inactive.
-                const bool today = day && !day->coinGeted && !(day->block && day->block->activeInHierarchy());
-                if (today && shown(day->btn.get())) return {"ButtonGetCoin.onClickBtn", day->btn.get()};
-            }
-        return {};
+        return {"ButtonGetCoin.onClickBtn", dailyButton(w)};
     case GameState::home: {
         Choice c = bound("ContinueScript.OnClickContinue");
         return c.button ? c : bound("StartManager.activeSelectMode");
     }
-    case GameState::mode: {
-        // The current mode's button, else the first open one.
-        Choice c = bound("ButtonMode.OnClickButton");
-        // The button found above is the fallback; a usable one whose key equals the current mode
-        // replaces it. The name stays the same, so the swap does not restart the delay.
-        for (ButtonMode* m : w.findObjectsOfType<ButtonMode>())
-            if (m->key == RAMMode::of(w).nameMode && shown(m->bttnMode.get()) && m->bttnMode->isInteractable())
-                c.button = m->bttnMode.get();
-        return c;
-    }
+    case GameState::mode:
+        return {"ButtonMode.OnClickButton", modeButton(w)};
     case GameState::level:
-        // The first open level that is made.
-        for (ButtonLevel* b : w.findObjectsOfType<ButtonLevel>()) {
-            vx::Button* button = b->btnLevel.get();
-            // A pressable level is still skipped when its scene has a build index below 0.
-            if (shown(button) && button->isInteractable() &&
-                w.buildIndexOf(keys::scene::level(b->key, b->currentLevel)) >= 0)
-                return {"ButtonLevel.OnClickButton", button};
-        }
-        return {};
+        return {"ButtonLevel.OnClickButton", levelButton(w)};
     default: return {};
     }
 }
@@ -138,31 +173,24 @@
     vx::World& w = world();
     const double now = w.time().realtimeSinceStartup();
     const Choice choice = choose();
-    const std::string& want = choice.name;
-    vx::Button* button = choice.button;
-    // Forgetting the name makes a button that disappears and comes back wait the full delay again.
-    if (!button) {
+    // Forgetting the key makes a button that disappears and comes back wait the full delay again.
+    if (!choice.button) {
         waitingFor_.clear();
         return;
     }
-    // A new name only starts the wait: with a delay of 0.8, a button first seen at 10.0 s is
-    // pressed on the first frame from about 10.8 s. Names are compared, not buttons, so another
-    // button with the same method inherits the time already waited.
+    // A new button only starts the wait: with a delay of 0.8, a button first seen at 10.0 s is
+    // pressed on the first frame from about 10.8 s. A button that takes the place of another one
+    // with the same method has a key of its own, so it does not inherit the time already waited.
+    const std::string want = waitKey(choice.name, *choice.button);
     if (want != waitingFor_) {
         waitingFor_ = want;
         since_ = now;
         return;
     }
     if (now - since_ < pressDelay) return;
-    auto* rect = button->gameObject().getComponent<vx::RectTransform>();
-    if (!rect) return;
-    vx::Vec2 corners[4];
-    rect->worldCorners(corners);
-    // Corners 0 and 2 are taken as opposite, so their midpoint is the centre even for a rotated
-    // rectangle.
-    const vx::Vec2 centre = (corners[0] + corners[2]) * 0.5f;
-    w.service<vx::Input>().pushClick(centre);
-    lastPressed_ = want;
+    w.service<vx::Input>().pushClick(centreOf(*choice.button));
+    // The bare method, as lastPressed() promises; the key serves the wait alone.
+    lastPressed_ = choice.name;
     // Counts clicks sent, including those that had no effect.
     ++presses_;
     // Pressed: if it did not take (something covered it), try again later.
